The module promises that no exception crosses its interface, but its handling of running out of memory is unreliable. If opening throws, the half-made window is never freed, and reporting the reason can itself throw. `wake` has no protection. `show` and `place` answer `TRAXEL_WINDOW_FAILED` after an exception even when the display is gone, so the program believes that the window is still there.

Exceptions must stay inside the module, a failed open must leave nothing behind, and calls with a status must report a lost display as lost. `savePicture` should give a reason only with `TRAXEL_WINDOW_FAILED`.

The comment at the top of the file makes a strong promise: each call catches whatever the C++ inside throws and answers with a status. The interface depends on it, because the program and the module carry separate C++ runtimes, and an exception that crosses between them has no safe handler. I compare each entry with that promise, and several of them fall short in the one situation that the comment names, which is running out of memory.

The clearest fault is in `open`. It creates the handle with a plain `new`, keeps it in a raw pointer, and calls `window->window.open(why)` inside the `try`. If that call returns false, the handle is deleted. If it throws, control goes to the `catch`, where the pointer is out of scope, and nobody deletes the object. The caller receives null, so it cannot call `close` either. Depending on how far opening got, an SDL window probably stays on the screen with no owner.

The second fault is in the same `catch`. `copyError` takes a `const std::string&`, so passing the literal "the window could not be made" builds a temporary string. That text has 28 characters, which is more than the common standard libraries store inside the string object, so the temporary needs an allocation. We are in this handler because an allocation has just failed. If the second one fails too, `std::bad_alloc` is thrown from within the handler, and nothing in `open` catches it.

The third fault concerns the status. `wait` and `savePicture` ask `host::displayLost()` after an exception, but `show` and `place` return `TRAXEL_WINDOW_FAILED` without asking. The interface defines these two values very differently: -1 means that the call did nothing and the window is still there, while -2 means that the display is gone and the program must end. An exception in `show` after the display has been lost therefore gives the program the wrong instruction.

For the ownership problem I use `std::make_unique` and release the pointer only when opening succeeds. I could instead declare the raw pointer before the `try` and delete it in the `catch`, but then there would be two deletes to keep in step. With the smart pointer, the false return and the exception are both covered by scope. On an exception the handle is also destroyed before the handler runs.

For the reason text, `copyError` can take a `std::string_view`. Its body uses only `size()` and `data()`, which the view also has, so the body does not change. A literal then converts without allocating, and a `std::string` converts as well, so the call with `why` keeps working. With an error size of 8, the 28-character text still gives "the win" and the terminator, exactly as it does now. The difference is that no memory is needed to produce it.

For the status I want one place that decides what an exception means. Adding a `displayLost()` check to `show` and `place` would be enough today, but it would leave four copies of one rule, and two of them have already diverged. A small template, `guarded`, runs the body, and on an exception it returns `TRAXEL_WINDOW_LOST` if the display is gone, or otherwise a value that the caller supplies. The four calls that have a status go through it.

The supplied value is needed because `wait` differs from the others. Its result is a number of events, and the interface gives it only `TRAXEL_WINDOW_LOST` as an error, so it must not start to return -1. It passes 0, which is its answer today when the display is still there. The other three pass `TRAXEL_WINDOW_FAILED`. A normal return value goes through `guarded` untouched, so a `wait` that delivers three events still answers 3.

Take `show` with one band, and suppose that it throws after the display has been lost. The present code answers -1, and the program probably tries again with a window that no longer exists. With `guarded` the answer is -2, which tells the program to end. If the same exception occurs while the display is fine, both versions answer -1. `place` behaves in the same way in both situations.

`savePicture` needs a little more care because it also reports a reason. Its comment says that the error buffer is written only for the failed status, yet its handler copies "out of memory" before it knows whether the display is lost. I settle the status first and write the reason afterwards, and only for `TRAXEL_WINDOW_FAILED`. This is a visible change in the lost case, but the interface promises a reason only together with a failure, so no caller should be reading the buffer there.

To choose the text, `savePicture` has to know whether the inner call returned or threw. Testing `why` for emptiness would not be reliable: an inner call could set part of a reason and then throw, or fail without giving one. A flag that is set straight after the inner call returns separates the two cases exactly. An ordinary failure keeps its own reason, and an exception without a lost display keeps the text "out of memory". `why` now lives outside the guarded body, which is safe because an empty `std::string` does not allocate.

`wake` is the remaining entry that runs ordinary code with no `try`. It probably only posts an event and never throws, but nothing in its declaration guarantees that, and the interface calls it safe from any thread at any time. I give it its own handler, which drops a wake that cannot be sent. `close` needs none, because destructors are `noexcept` by default and a handler around `delete` would catch nothing. The comment at the top should say so, since its present wording covers every call.

A test should go through the interface table, since these functions sit in an unnamed namespace. The useful cases need an `operator new` that fails on demand: `open` must return null with the full reason and leave no live handle, even when allocation keeps failing inside the handler. `show` and `place` should answer -1 after an exception with a working display and -2 once it is lost. For `savePicture`, the buffer should stay untouched in the lost case. The table's order and the interface version do not change, so the existing version checks should hold as they are.

@@ -1,10 +1,13 @@
 // The window module's entry: the interface of window_module.h over the
-// module's SDL window. Each call catches whatever the C++ inside may throw
-// (it can only be running out of memory) and answers with a status, so no
-// exception leaves the module.
+// module's SDL window. No exception leaves the module: what the C++ inside
+// may throw (it can only be running out of memory) is caught here, and a
+// call that has a status then says whether the display is lost. close
+// needs no catch, as destructors let nothing out.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "hosts/window/module/window_sdl.h"
 #include "hosts/window/window_module.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // Cuts the text to fit and still ends it with a zero: with size 8, a text of 20 characters gives 7
-// and the terminator. A null buffer or size 0 means the caller wants no reason.
-void copyError(const std::string& text, char* error, uint32_t size) {
+// and the terminator. A null buffer or size 0 means the caller wants no reason. The text is a view,
+// so that giving a reason after running out of memory needs no memory itself.
+void copyError(std::string_view text, char* error, uint32_t size) {
   if (error == nullptr || size == 0) return;
   const size_t length = std::min<size_t>(text.size(), size - 1);
   std::memcpy(error, text.data(), length);
@@ -29,35 +33,37 @@
 
 TraxelWindow* open(const TraxelWindowOptions* options, char* error, uint32_t errorSize) {
   try {
-    auto* window = new TraxelWindow(*options);
+    auto window = std::make_unique<TraxelWindow>(*options);
     std::string why;
-    // On success the caller owns the handle and gives it back through close. Otherwise the reason
-    // is copied out and the handle deleted, and null is returned.
-    if (window->window.open(why)) return window;
+    // On success the caller owns the handle and gives it back through close. Otherwise, and when
+    // opening throws, the handle is deleted here and null is returned with the reason.
+    if (window->window.open(why)) return window.release();
     copyError(why, error, errorSize);
-    delete window;
   } catch (...) {
     copyError("the window could not be made", error, errorSize);
   }
   return nullptr;
 }
 
-int32_t show(TraxelWindow* window, const TraxelWindowPicture* picture, const TraxelWindowBand* bands, int32_t count) {
+// Runs the body of a call that answers with a status. If the body throws, the answer is
+// TRAXEL_WINDOW_LOST when the display is gone, and the given one when it is not.
+template <typename Body>
+int32_t guarded(int32_t otherwise, const Body& body) {
   try {
-    return window->window.show(*picture, bands, count);
+    return body();
   } catch (...) {
-    return TRAXEL_WINDOW_FAILED;
+    return host::displayLost() ? TRAXEL_WINDOW_LOST : otherwise;
   }
 }
 
+int32_t show(TraxelWindow* window, const TraxelWindowPicture* picture, const TraxelWindowBand* bands, int32_t count) {
+  return guarded(TRAXEL_WINDOW_FAILED, [&] { return window->window.show(*picture, bands, count); });
+}
+
 int32_t wait(TraxelWindow* window, int32_t timeoutMs, TraxelWindowEvent* events, int32_t capacity) {
-  try {
-    return window->window.wait(timeoutMs, events, capacity);
-  } catch (...) {
-    // An exception has no status of its own here, so the display is asked whether it is gone; if
-    // not, the call answers 0.
-    return host::displayLost() ? TRAXEL_WINDOW_LOST : 0;
-  }
+  // The answer is a number of events and has no value for a failure, so an exception with the
+  // display still there answers 0, as if no event had come.
+  return guarded(0, [&] { return window->window.wait(timeoutMs, events, capacity); });
 }
 
 void beep(TraxelWindow* window, int32_t frequencyHz, double seconds) {
@@ -68,7 +74,13 @@
   }
 }
 
-void wake(TraxelWindow* window) { window->window.wake(); }
+void wake(TraxelWindow* window) {
+  try {
+    window->window.wake();
+  } catch (...) {
+    // A wake that cannot be sent is dropped.
+  }
+}
 
 void setTitle(TraxelWindow* window, const char* title) {
   try {
@@ -79,26 +91,24 @@
 
 int32_t savePicture(TraxelWindow* window, const TraxelWindowPicture* picture, int32_t fd, char* error,
                     uint32_t errorSize) {
-  try {
-    std::string why;
-    const int32_t status = window->window.savePicture(*picture, fd, why);
-    // The error buffer is written only for this status; after another one its contents mean
-    // nothing.
-    if (status == TRAXEL_WINDOW_FAILED) copyError(why, error, errorSize);
-    return status;
-  } catch (...) {
-    copyError("out of memory", error, errorSize);
-    return host::displayLost() ? TRAXEL_WINDOW_LOST : TRAXEL_WINDOW_FAILED;
+  std::string why;
+  bool answered = false;  // false after an exception: why may then be incomplete
+  const int32_t status = guarded(TRAXEL_WINDOW_FAILED, [&] {
+    const int answer = window->window.savePicture(*picture, fd, why);
+    answered = true;
+    return answer;
+  });
+  // The error buffer is written only for this status; after another one its contents mean
+  // nothing.
+  if (status == TRAXEL_WINDOW_FAILED) {
+    copyError(answered ? std::string_view(why) : "out of memory", error, errorSize);
   }
+  return status;
 }
 
 int32_t place(TraxelWindow* window, int32_t* x, int32_t* y, int32_t* width, int32_t* height, int32_t* fullScreen) {
-  try {
-    // The five pointers are dereferenced unchecked, so none may be null.
-    return window->window.place(*x, *y, *width, *height, *fullScreen);
-  } catch (...) {
-    return TRAXEL_WINDOW_FAILED;
-  }
+  // The five pointers are dereferenced unchecked, so none may be null.
+  return guarded(TRAXEL_WINDOW_FAILED, [&] { return window->window.place(*x, *y, *width, *height, *fullScreen); });
 }
 
 // Ends the handle's life; no other call may use it afterwards. Null is accepted, as delete ignores
